load_unit_pattern fails for a rate such as "meter-per-minute" unless ICU's unit tables list that exact pair, even when both "meter" and "minute" are in them. The caller gets a "no units/meter-per-minute unit data" error, although the locale data says how to join two units. Such a rate should return a localised pattern in all three widths, with the numerator in the requested plural form. Pairs that ICU lists itself must keep their own patterns, and a rate with an unknown part must fail with the same message as today.

load_unit_pattern begins with unit_category, a binary search in the table built from ICU's unit bundle. If the identifier is absent, the category comes back empty and the function returns an error at once. If it is present, the pattern is read at table, category and unit. An identifier is therefore either a key of ICU's tables or a failure, and nothing looks inside it.

That is a poor fit for rates. ICU carries its own entry for only some pairs, such as "kilometer-per-hour", while users can combine units freely. The number of possible pairs is far larger than any table holds, so the data is designed to be composed. I want load_unit_pattern to do that composition, because it already knows the locale, the width and the plural category.

The locale data offers two ways to say "per". Many units carry a string under the key "per", for example "{0} per minute", into which the counted numerator goes. For the others, the "compound" category has a general "per" pattern with two placeholders, something like "{0} per {1}". unit_categories deliberately skips "compound" so that its keys are not taken for units. That stays right, and I only need to read the one string by its path.

The denominator's own "per" string should come first. It is written for that unit and can carry grammar that a general joiner cannot. When it is missing, I take the compound pattern and need the bare name of the denominator. I get it from the denominator's "one" pattern by dropping the placeholder. read_plural_pattern already moves on to "other" when a locale has no "one" form, which suits locales without a singular category.

An exact entry must keep priority, so composition happens only after the whole identifier is not found in the table. "kilometer-per-hour" has its own entry in the data, so it goes through plural_pattern with the same path as now. Only calls that currently end in the "unit data" error can take the new route, so callers do not get a different pattern for anything that already works.

Take English, UnitWidth::Long, "meter-per-minute" and "other". Today the category is empty and the result is the error "no units/meter-per-minute unit data". With composition, the two halves resolve to "units/length/meter" and "units/duration/minute". The English data probably gives "{0} meters" and "{0} per minute", so the result is "{0} meters per minute". The placeholder survives because SimpleFormatter inserts its arguments literally.

For the second route, take "joule-per-kelvin", also long and "other". Today it fails in the same way. If the English kelvin entry has no "per" string, which I believe but would check against the ICU version in use, the compound pattern "{0} per {1}" applies. The kelvin pattern "{0} kelvin" reduces to "kelvin", and the result is "{0} joules per kelvin". If the entry does have such a string, the first route should lead to the same text.

Reducing a pattern to a name has one trap. Many locales put a no-break space between number and unit, and UnicodeString::trim does not remove that character. "{0}\u00a0K" would then leave a stray space in front of "K", next to whatever the compound pattern already puts there. I strip with u_isUWhiteSpace instead, which covers both ordinary and no-break spaces. This needs unicode/uchar.h.

read_plural_pattern cannot read the "per" strings, because it appends a plural category to its base and then tries "other". I therefore pull the reading of a single string resource out of its loop and let both uses share it. The loop keeps its order and its final error text, and a resource of another type still counts as missing.

The cache needs some thought. I could compose from several cached reads, but that would repeat the joining on every call and take the mutex several times. I prefer to cache the finished pattern. So the cache function takes the read step as a callable, and plural_pattern becomes a thin wrapper that passes read_plural_pattern. I use std::function rather than a template parameter because the mutex and the map are function-local statics, and each instantiation of a template would get its own cache and its own kMaxCachedPatterns limit.

The composed entry needs a key that cannot meet an existing one. Ordinary unit entries use a base with three segments, such as "units/length/meter". A composed one uses the table and the full identifier, such as "units/meter-per-minute", which has two. Both parts are known units by then, so arbitrary input never reaches the cache. The callable runs where the bundle is read today, outside the lock, and it does not call back into the cache.

I split at the first "-per-" and require both halves to be in the table. With "meter-per-fortnight" the second half is unknown, so the caller still gets "no units/meter-per-fortnight unit data", with the whole identifier in it. The same holds for an identifier without "-per-", and for one with two of them whose remainder is not a known unit. If both units are known but a needed string is missing for the locale, the error names the path that failed, as plural reads already do.

No signature changes. The text formatting code calls load_unit_pattern with a locale, width, unit and plural category, and it also calls fill_pattern on a pattern. A composed pattern has at most the one "{0}" of its numerator, so fill_pattern accepts it. A numerator form that spells out its number and has no placeholder also works, since fill_pattern allows zero arguments.

Tests should pin "meter-per-minute" in English for "one" and "other", to show that only the numerator follows the plural category, and should cover all three widths. One case should use a denominator without its own "per" string, in a locale with no-break spaces, and check that no doubled space appears. Another should confirm that "kilometer-per-hour" equals the data's own pattern. The last ones should check the error text for an unknown half, and that a second call returns the same result as the first.

@@ -2,7 +2,8 @@
  * Reads unit and relative-day patterns and formats lists from ICU resource data, and fills
  * one-placeholder patterns. A unit identifier is first mapped to its category through a table
  * built once from the "en" unit bundle and its fallbacks. The pattern is then read at
- * table/category/unit, under the plural category or else "other". Pattern reads go through a
+ * table/category/unit, under the plural category or else "other". A rate ("meter-per-minute")
+ * without an entry of its own is composed from the patterns of its two units. Patterns go through a
  * mutex-guarded cache keyed by tree, locale, path and plural; the cache is cleared whole when it
  * reaches its size limit. fill_pattern and format_icu_list wrap ICU's SimpleFormatter and
  * ListFormatter, converting UTF-8 on the way in and out.
@@ -10,6 +11,7 @@
 #include "platform/locale/patterns.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include <unicode/listformatter.h>
 #include <unicode/resbund.h>
 #include <unicode/simpleformatter.h>
+#include <unicode/uchar.h>
 #include <unicode/udata.h>
 
 #include "platform/locale/number_data.h"
@@ -57,6 +60,7 @@
         if (U_FAILURE(s) || category.getType() != URES_TABLE) { s = U_ZERO_ERROR; continue; }
         std::string category_name = category.getKey();
         // These two categories are skipped, so their keys never enter the table as units.
+        // read_per_pattern reads the "per" string of "compound" by its path.
         if (category_name == "compound" || category_name == "coordinate") continue;
         while (category.hasNext()) {
           icu::ResourceBundle unit = category.getNext(s);
@@ -81,8 +85,25 @@
   const auto& table = unit_categories();
   auto at = std::lower_bound(table.begin(), table.end(), unit,
                              [](const auto& entry, std::string_view u) { return entry.first < u; });
-  // An empty result means the unit is unknown; load_unit_pattern turns that into an error.
+  // An empty result means the tables have no entry for the unit.
   return at != table.end() && at->first == unit ? at->second : std::string();
+}
+
+// The path of a unit in `table` ("units/length/meter"), or empty when the unit has no entry.
+std::string unit_path(const char* table, std::string_view unit) {
+  std::string category = unit_category(unit);
+  return category.empty() ? std::string() : format("{}/{}/{}", table, category, unit);
+}
+
+// The string resource at `path`. A resource of any other type counts as missing.
+Expected<std::string, std::string> read_string(icu::ResourceBundle& bundle, const std::string& path) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::ResourceBundle r = bundle.getWithFallback(path.c_str(), status);
+  if (U_SUCCESS(status) && r.getType() == URES_STRING) {
+    icu::UnicodeString s = r.getString(status);
+    if (U_SUCCESS(status)) return to_utf8(s);
+  }
+  return unexpected(format("no {} string", path));
 }
 
 // A pattern string at `base/plural`, or at `base/other`.
@@ -91,24 +112,55 @@
   // The requested category is tried first, then "other". If plural is already "other", the same
   // path is simply read twice.
   for (std::string_view category : {plural, std::string_view("other")}) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::string path = base + "/" + std::string(category);
-    icu::ResourceBundle r = bundle.getWithFallback(path.c_str(), status);
-    // Only a string resource counts. Any other type at the path moves on to the "other" pattern.
-    if (U_SUCCESS(status) && r.getType() == URES_STRING) {
-      icu::UnicodeString s = r.getString(status);
-      if (U_SUCCESS(status)) return to_utf8(s);
-    }
+    auto pattern = read_string(bundle, base + "/" + std::string(category));
+    if (pattern) return pattern;
   }
   return unexpected(format("no {} pattern", base));
 }
 
-// Patterns already read, by tree, locale, path and category: the data is
+// The bare unit name in a one-placeholder pattern: "{0} kelvin" gives "kelvin".
+Expected<std::string, std::string> unit_name(std::string_view pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleFormatter formatter(from_utf8(pattern), 0, 1, status);
+  if (U_FAILURE(status)) return unexpected(failure("bad pattern", status));
+  icu::UnicodeString text = formatter.getTextWithNoArguments();
+  // UnicodeString::trim keeps no-break spaces, which many locales put between number and unit.
+  int32_t start = 0;
+  int32_t end = text.length();
+  while (start < end && u_isUWhiteSpace(text.charAt(start))) ++start;
+  while (end > start && u_isUWhiteSpace(text.charAt(end - 1))) --end;
+  return to_utf8(text.tempSubStringBetween(start, end));
+}
+
+// The pattern of a rate, composed from the units at the paths `numerator` and `denominator`. Only
+// the numerator follows the plural category, and its "{0}" stays as the placeholder of the result.
+Expected<std::string, std::string> read_per_pattern(icu::ResourceBundle& bundle, const char* table,
+                                                   const std::string& numerator, const std::string& denominator,
+                                                   std::string_view plural) {
+  VELMO_TRY_ASSIGN(std::string counted, read_plural_pattern(bundle, numerator, plural));
+  // The denominator's own string ("{0} per minute") is preferred to the general one.
+  if (auto per = read_string(bundle, denominator + "/per")) return fill_pattern(*per, counted);
+  VELMO_TRY_ASSIGN(std::string compound, read_string(bundle, format("{}/compound/per", table)));
+  VELMO_TRY_ASSIGN(std::string single, read_plural_pattern(bundle, denominator, "one"));
+  VELMO_TRY_ASSIGN(std::string name, unit_name(single));
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleFormatter formatter(from_utf8(compound), 2, 2, status);
+  icu::UnicodeString out;
+  formatter.format(from_utf8(counted), from_utf8(name), out, status);
+  if (U_FAILURE(status)) return unexpected(failure("bad pattern", status));
+  return to_utf8(out);
+}
+
+// Patterns already read or composed, by tree, locale, path and category: the data is
 // immutable, and opening bundles costs microseconds a call.
 constexpr std::size_t kMaxCachedPatterns = 4096;
 
-Expected<std::string, std::string> plural_pattern(const char* tree, const icu::Locale& locale,
-                                                 const std::string& base, std::string_view plural) {
+using PatternReader = std::function<Expected<std::string, std::string>(icu::ResourceBundle&)>;
+
+// The cached pattern of `base` and `plural`, or what `read` makes of the tree's bundle on a miss.
+Expected<std::string, std::string> cached_pattern(const char* tree, const icu::Locale& locale,
+                                                 const std::string& base, std::string_view plural,
+                                                 const PatternReader& read) {
   static std::mutex mutex;
   static std::map<std::string, Expected<std::string, std::string>, std::less<>> cache;
   // The \x1f characters separate the four parts of the key. A null tree, meaning the main locale
@@ -126,7 +178,7 @@
   icu::ResourceBundle bundle(tree, locale, status);
   Expected<std::string, std::string> out =
       U_FAILURE(status) ? Expected<std::string, std::string>(unexpected(failure("no locale data", status)))
-                        : read_plural_pattern(bundle, base, plural);
+                        : read(bundle);
   std::lock_guard<std::mutex> lock(mutex);
   // The whole cache is dropped at the limit rather than evicting single entries, which keeps its
   // size bounded.
@@ -135,16 +187,40 @@
   return out;
 }
 
+Expected<std::string, std::string> plural_pattern(const char* tree, const icu::Locale& locale,
+                                                 const std::string& base, std::string_view plural) {
+  return cached_pattern(tree, locale, base, plural,
+                        [&](icu::ResourceBundle& bundle) { return read_plural_pattern(bundle, base, plural); });
+}
+
+// The pattern of a rate without an entry of its own. Both of its units must have one.
+Expected<std::string, std::string> per_unit_pattern(const icu::Locale& locale, const char* table,
+                                                   std::string_view unit, std::string_view plural) {
+  constexpr std::string_view kPer = "-per-";
+  std::string numerator;
+  std::string denominator;
+  if (auto at = unit.find(kPer); at != std::string_view::npos) {
+    numerator = unit_path(table, unit.substr(0, at));
+    denominator = unit_path(table, unit.substr(at + kPer.size()));
+  }
+  if (numerator.empty() || denominator.empty()) return unexpected(format("no {}/{} unit data", table, unit));
+  // The key has no category part, so it cannot meet the key of a unit read from the tables.
+  return cached_pattern(kUnitTree, locale, format("{}/{}", table, unit), plural, [&](icu::ResourceBundle& bundle) {
+    return read_per_pattern(bundle, table, numerator, denominator, plural);
+  });
+}
+
 }  // namespace
 
 Expected<std::string, std::string> load_unit_pattern(const icu::Locale& locale, UnitWidth width, std::string_view unit,
                                                     std::string_view plural) {
-  std::string category = unit_category(unit);
   // Any width other than Long or Short reads the narrow table.
   const char* table = width == UnitWidth::Long ? "units" : width == UnitWidth::Short ? "unitsShort" : "unitsNarrow";
-  if (category.empty()) return unexpected(format("no {}/{} unit data", table, unit));
+  std::string path = unit_path(table, unit);
+  // ICU's own entry for a rate ("kilometer-per-hour") wins over a composed pattern.
+  if (path.empty()) return per_unit_pattern(locale, table, unit, plural);
   // For example, Short and "kilometer" read "unitsShort/length/kilometer".
-  return plural_pattern(kUnitTree, locale, format("{}/{}/{}", table, category, unit), plural);
+  return plural_pattern(kUnitTree, locale, path, plural);
 }
 
 Expected<std::string, std::string> load_relative_day_pattern(const icu::Locale& locale, bool past,
